Taking the x2 offer on a welcome-back panel that is already closed still charges rubies and doubles the stored amounts, though nothing is paid out. On a closed panel it should do nothing, without sound or toast, so players never lose rubies for nothing.

BuyDoubleClick plays the Buy sound, compares the ruby balance with Const::OFFLINE_DOUBLE_COST, debits that cost and calls DoubleClick. None of these steps asks whether the panel is still open. DoubleClick then multiplies damage and value by 2 and hands over to ClaimClick, which probably returns at once on an inactive panel, because that is how a second claim has to be kept from paying again. If so, a purchase that arrives just after the panel closes takes the rubies and pays nothing. DoubleClick has a related fault of its own: called on a closed panel, it leaves the two fields doubled.

I put an IsActive check at the top of BuyDoubleClick, before the sound, so a late press is silent and shows no toast either. Refunding the rubies after a failed claim would also work, but it would send balance listeners a debit and a credit for something that never happened. DoubleClick needs its own check as well, because it is a separate entry point that changes the fields before ClaimClick gets a say. While I am there, I let the result of DebitBalance decide between doubling and the toast. It returns false, with no change and no notification, when the balance is below the cost, so the separate GetBalance comparison is redundant, and today the result of the debit is ignored.

Take a closed panel whose fields hold 120 coins and 50 damage, and a player holding exactly the cost. Today the ruby balance drops to 0 and the fields become 240 and 100, with nothing paid if ClaimClick refuses. With the checks in place, the rubies stay and the fields remain 120 and 50. On an open panel the same player still pays the cost and claims 240 and 100, and a player with 0 rubies still hears the Buy sound and gets the NOT_ENOUGH_RUBIES toast.

A test should pin down the closed case for both functions: unchanged ruby balance, unchanged value and damage, and no toast. It should also cover the open panel with exactly the cost in hand, since that boundary now rests on DebitBalance. The comment at the top describes what the buttons do, so it should state the closed-panel rule too.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel that offers the coins and wall damage gathered while away, and pays them out.
  * ShowEarning and ShowDamage set the offer; both buttons end in ClaimClick, the paid one after
- * charging rubies and doubling the amounts. A second copy of the offer lives in the preferences
- * under the pending keys. Showing an offer does not write that copy: SetPending does, and a claim
- * deletes it.
+ * charging rubies and doubling the amounts. On a closed panel neither button pays, charges or
+ * changes the offer. A second copy of the offer lives in the preferences under the pending keys.
+ * Showing an offer does not write that copy: SetPending does, and a claim deletes it.
  */
 #include "session/OfflineEarning.h"
 
@@ -92,11 +92,11 @@
 }
 
 void OfflineEarning::BuyDoubleClick() {
+    if (!IsActive()) return;  // the claim would pay nothing for the rubies
     if (Sound::instance) Sound::instance->Play(Sound::Others::Buy, 1);
     // Holding exactly the cost is enough. The rubies are taken first, as DoubleClick itself
-    // charges nothing.
-    if (CurrencyController::GetBalance(CurrencyController::RUBY) >= Const::OFFLINE_DOUBLE_COST) {
-        CurrencyController::DebitBalance(CurrencyController::RUBY, Const::OFFLINE_DOUBLE_COST);
+    // charges nothing, and the offer is doubled only when the debit went through.
+    if (CurrencyController::DebitBalance(CurrencyController::RUBY, Const::OFFLINE_DOUBLE_COST)) {
         DoubleClick();
     } else if (Toast::instance) {
         Toast::instance->ShowMessage(NOT_ENOUGH_RUBIES, 2);
@@ -104,7 +104,9 @@
 }
 
 // Doubles the fields and claims at once: an offer of 120 coins and 50 damage pays 240 and 100.
+// On a closed panel the fields stay as they are, since no claim would follow the doubling.
 void OfflineEarning::DoubleClick() {
+    if (!IsActive()) return;
     damage *= 2;
     value *= 2;
     ClaimClick();
